Every start of the math kit benchmark prints the secant iteration counts and then goes on to the timings, even when only one of the two is wanted. A benchmark filter narrows the timings but not the iteration sweeps. Accept `--iterations=skip` to go straight to the timings and `--iterations=only` to stop after the counts. Without either option, the program should behave as it does today.

The program has two jobs, and `main` does both on every run whose arguments are accepted. It calls `PrintIterationCounts` as its first statement, before `benchmark::Initialize` has looked at the command line, so no argument can influence the sweeps. After that it reaches `RunSpecifiedBenchmarks` on every run that gets past the command-line handling. Someone tuning the speed of one function waits for sweeps they do not need, and someone changing the secant search gets the timings as well.

The choice has to be known before the sweeps start, so I read it ahead of `Initialize`. One alternative is to move `Initialize` to the top and pick the option out of whatever it leaves behind. That would change the order of today's output, for instance for an unrecognized argument, which is now reported after the counts. I would rather keep that order. Another alternative is to register the sweeps as benchmarks, so that the ordinary filter covers them. They report a minimum, median and maximum of a count rather than a time, so they fit that form badly. A small function that takes its own option out of `argv` is enough.

Taking the option out matters, because `ReportUnrecognizedArguments` would otherwise probably refuse it and `main` would return 1. The function compacts the remaining arguments in their original order, lowers `argc` and keeps the null pointer at the end of `argv`. It matches the two spellings exactly. A misspelt value such as `--iterations=none` therefore stays in `argv` and goes the way of any other unknown argument, so I need no error message of my own. If both spellings are given, the last one wins. With `only`, I still let `Initialize` and the check for unrecognized arguments run, so that a typo beside it gives exit code 1 rather than passing unnoticed.

Take the arguments `--iterations=skip --benchmark_filter=ArcSin`. Under the present lines the counts are printed, and then `--iterations=skip` is left over as unrecognized and the program returns 1. Under the new lines `argc` drops from 3 to 2, the counts are left out and the filtered timings run. With `--iterations=only` alone, `argc` drops from 2 to 1, the counts are printed, no `RatioReporter` is built and the program returns 0. With no arguments, the choice stays `Both` and the same calls run in the same order as now.

One side effect deserves a sentence in the usage comment. The sweeps and the timed arguments share one random generator, so skipping the sweeps gives the timings different draws from the same domains. Reseeding would hide this, but it would also alter the arguments of a default run, which I want to leave alone. This is a benchmark program, so I would check it by hand: the three cases above, a misspelt value, and `only` beside an unknown argument, looking at both the output and the exit code.

@@ -4,7 +4,13 @@
 // number of secant iterations that ArcCos, ArcSin and CommonLog take over
 // sweeps of their domains (minimum, median, maximum), printed first.
 //
-//   build/bench/mathkit/mathkit_bench [--benchmark_filter=...]
+//   build/bench/mathkit/mathkit_bench [--iterations=skip|only]
+//                                     [--benchmark_filter=...]
+//
+// --iterations=skip leaves the iteration counts out, --iterations=only
+// prints them and times nothing. The sweeps and the timed arguments come
+// from one generator: with skip the timings run on other draws from the
+// same domains.
 
 #include <benchmark/benchmark.h>
 
@@ -274,15 +280,43 @@
     std::printf("\n");
 }
 
+// Which of the two parts of the output to produce.
+enum class Parts { Both, TimingsOnly, IterationsOnly };
+
+// Reads --iterations=skip and --iterations=only (the last one given counts)
+// and takes them out of the arguments. Anything else, a misspelt value
+// included, stays for the benchmark library to judge.
+Parts TakeIterationsOption(int& argc, char** argv) {
+    Parts parts = Parts::Both;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--iterations=skip") {
+            parts = Parts::TimingsOnly;
+        } else if (argument == "--iterations=only") {
+            parts = Parts::IterationsOnly;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts;
+}
+
 }  // namespace
 }  // namespace calculex::mathkit
 
 int main(int argc, char** argv) {
-    calculex::mathkit::PrintIterationCounts();
+    using calculex::mathkit::Parts;
+    const Parts parts = calculex::mathkit::TakeIterationsOption(argc, argv);
+    if (parts != Parts::TimingsOnly) calculex::mathkit::PrintIterationCounts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    calculex::mathkit::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (parts != Parts::IterationsOnly) {
+        calculex::mathkit::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
